The in-memory log file that our system tests read and build trusts a damaged header too far. When messageCount is larger than maxMessages, listing the newest messages can return the same slots twice, and a negative count looks like an empty log. Appending with nextSlot at or beyond maxMessages writes outside the ring, and with maxMessages at zero it divides by zero. These cases should throw instead, so that a test cannot pass on a misread file. Ring failures should also report nextSlot, messageCount and maxMessages. Sound files must behave as they do today.

The ring is described by three header fields: nextSlot is the slot after the newest message, messageCount says how far to go back, and maxMessages is where the index wraps. NewestFirst and Newest each compute the index for themselves, with the same subtraction and the same single wrap, while Append moves nextSlot forward with a modulo. None of them asks whether the three fields fit together. NewestFirst checks whether an index lies in the slots vector, and the other two leave that check to at().

That is too little for NewestFirst. Take nextSlot 1, maxMessages 4, messageCount 5 and four slots. The present loop visits slots 0, 3, 2 and 1, and for i equal to 4 it computes 1 - 4 - 1 = -4, adds 4 and arrives at slot 0 again. Every index is in range, so the caller gets five messages of which the last is a copy of the first. With messageCount 6 the next index is -1 and the function throws, so whether the damage is noticed depends on how far the count is off. A negative count is quieter still: the loop body never runs and the result is an empty vector.

Append has a similar hole. If nextSlot is 2, maxMessages is 0 and there are four slots, at() succeeds, the slot is overwritten and nextSequence goes up. Then the modulo divides by zero, which is undefined behaviour and probably ends the whole test program instead of failing one test. If nextSlot is 5, maxMessages is 4 and there are eight slots, the message goes into slot 5, which is outside the ring, and nextSlot continues at 2. The header then looks healthy although the message can no longer be found where it should be.

The arithmetic has a weakness of its own. The index is a std::int32_t computed from header fields that may come from a damaged file. With nextSlot at the smallest 32-bit value, subtracting one overflows, which is undefined for signed integers. I want the index in 64 bits, where no combination of two of these fields and a 32-bit position can overflow.

I therefore put the rule into one function, SlotOfNewest, which takes the header and the position i and returns a std::int64_t. It may return an index outside the file, because its two users react differently: NewestFirst throws std::runtime_error and Newest throws std::out_of_range. I keep both types, since changing what a function throws today gains nothing here. A small InFile function does the bounds check on the 64-bit value before any conversion to std::size_t, so a large negative index cannot be cut down to a valid one on a 32-bit build.

In NewestFirst I check the count before the loop: it must be at least zero and at most maxMessages. Clamping the count to maxMessages would be possible, but it would hide exactly the damage that a test wants to notice. Within the loop I also reject an index at or beyond maxMessages, because such a slot can be in the file without being part of the ring. A header of zeros still passes, as 0 is not greater than 0, and gives an empty result as before. I add no reserve() for the result, because a damaged header can hold a huge count together with a huge maxMessages.

In Append a single condition covers both faults: nextSlot must be in the file and below maxMessages. Since InFile has already excluded negative values, the second part also guarantees that maxMessages is at least 1 when the modulo runs. The exception is std::out_of_range, as it is now when at() rejects nextSlot. The check stands before the slot is reset and before nextSequence is raised, so a failed append leaves the image untouched.

Newest stays more tolerant on purpose. The damage tests use it to reach into an image and spoil a message, and a test may reasonably have altered the count or the capacity first. It keeps accepting any index that falls inside the file, and only the text of its exception improves. For sound headers it returns the same slot as today.

The texts matter because these failures appear in system tests, where the file may be gone by the time someone reads the output. The present text from NewestFirst gives the slot and the number of slots, but not the fields that led there. I keep that wording and append the fields, so the append with maxMessages 0 from above reports "the header leads to slot 2 of 4: nextSlot 2, messageCount 0, maxMessages 0". The count check has its own sentence, because no particular slot is at fault there, and ends with the same three fields.

A test should pin down the example with messageCount 5 and maxMessages 4, a negative count, and the all-zero header that still yields nothing. For Append it should check that maxMessages 0 with existing slots throws and that nextSequence keeps its value. A full ring that has wrapped is worth a case as well: with maxMessages 4, nextSlot 1 and messageCount 4, the order must remain slots 0, 3, 2 and 1. The declaration of NewestFirst already announces std::runtime_error for a header that leads out of the file, so the type is expected, and the comment beside the new check explains the additional reason.

@@ -3,15 +3,43 @@
  * memory or read straight from disk. Read, ReadHeader and Write only move bytes through
  * ReadWholeFile, WriteWholeFile and the TestSupport helpers. Append, NewestFirst and Newest share
  * one ring rule: nextSlot is the slot after the newest message and messageCount counts back from
- * it, wrapping at maxMessages.
+ * it, wrapping at maxMessages. A header that leads them astray makes them throw, with these three
+ * fields in the text.
  */
 #include "tests/system/test_log_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include "tests/support/log_bytes.h"
 #include "tests/system/platform.h"
+
+namespace {
+
+// Returns the header fields that describe the ring, for the texts of exceptions.
+std::string RingFields(const LogFileHeader& header) {
+  return "nextSlot " + std::to_string(header.nextSlot) + ", messageCount " +
+         std::to_string(header.messageCount) + ", maxMessages " + std::to_string(header.maxMessages);
+}
+
+std::string SlotFailure(const TestLogFile& image, std::int64_t index) {
+  return "the header leads to slot " + std::to_string(index) + " of " +
+         std::to_string(image.slots.size()) + ": " + RingFields(image.header);
+}
+
+// Returns the slot of the i-th newest message. A damaged header can give an index outside the file;
+// 64 bits keep the arithmetic from overflowing on any header.
+std::int64_t SlotOfNewest(const LogFileHeader& header, std::int32_t i) {
+  const std::int64_t index = std::int64_t{header.nextSlot} - i - 1;
+  return index < 0 ? index + header.maxMessages : index;
+}
+
+bool InFile(const TestLogFile& image, std::int64_t index) {
+  return index >= 0 && static_cast<std::uint64_t>(index) < image.slots.size();
+}
+
+}  // namespace
 
 // Both counts start at 1, while nextSlot and messageCount stay zero from the value-initialised
 // header; every slot is a default LogMessage.
@@ -51,12 +79,16 @@
 }
 
 void TestLogFile::Append(const LogMessageBody& body) {
-  // at() throws std::out_of_range when nextSlot lies outside the slots, and the reset clears bytes
-  // left by an earlier message.
-  LogMessage& slot = slots.at(static_cast<std::size_t>(header.nextSlot));
+  // Checked before anything changes, so a failed append leaves the image as it was.
+  if (!InFile(*this, header.nextSlot) || header.nextSlot >= header.maxMessages) {
+    throw std::out_of_range(SlotFailure(*this, header.nextSlot));
+  }
+  // The reset clears bytes left by an earlier message.
+  LogMessage& slot = slots[static_cast<std::size_t>(header.nextSlot)];
   slot = LogMessage{};
   slot.sequence = header.nextSequence++;
   slot.body = body;
+  // maxMessages is at least 1 here, because nextSlot was found to be below it.
   header.nextSlot = (header.nextSlot + 1) % header.maxMessages;
   // Once the ring is full, the count stays at maxMessages and each append overwrites the oldest
   // slot.
@@ -64,27 +96,30 @@
 }
 
 std::vector<LogMessage> TestLogFile::NewestFirst() const {
+  // A count above maxMessages could lead around the ring again and return slots twice; a negative
+  // one would look like an empty log.
+  if (header.messageCount < 0 || header.messageCount > header.maxMessages) {
+    throw std::runtime_error("the message count does not fit the ring: " + RingFields(header));
+  }
   std::vector<LogMessage> messages;
   for (std::int32_t i = 0; i < header.messageCount; ++i) {
-    // Adding maxMessages once wraps the index, for example nextSlot 1, maxMessages 4 and three
-    // messages give slots 0, 3 and 2.
-    std::int32_t index = header.nextSlot - i - 1;
-    if (index < 0) index += header.maxMessages;
-    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) {
-      throw std::runtime_error("the header leads to slot " + std::to_string(index) + " of " +
-                               std::to_string(slots.size()));
+    // For example, nextSlot 1, maxMessages 4 and three messages give slots 0, 3 and 2.
+    const std::int64_t index = SlotOfNewest(header, i);
+    if (!InFile(*this, index) || index >= header.maxMessages) {
+      throw std::runtime_error(SlotFailure(*this, index));
     }
     messages.push_back(slots[static_cast<std::size_t>(index)]);
   }
   return messages;
 }
 
-// Uses the same index as NewestFirst, but a bad index throws std::out_of_range from at() instead
-// of std::runtime_error.
+// Uses the same index as NewestFirst, but accepts any slot inside the file, so that tests can go on
+// damaging an image whose header no longer fits. Outside the file it throws std::out_of_range
+// instead of std::runtime_error.
 LogMessage& TestLogFile::Newest(std::int32_t i) {
-  std::int32_t index = header.nextSlot - i - 1;
-  if (index < 0) index += header.maxMessages;
-  return slots.at(static_cast<std::size_t>(index));
+  const std::int64_t index = SlotOfNewest(header, i);
+  if (!InFile(*this, index)) throw std::out_of_range(SlotFailure(*this, index));
+  return slots[static_cast<std::size_t>(index)];
 }
 
 std::vector<std::string> Texts(const std::vector<LogMessage>& messages) {
